DrawCurve goes wrong on point lists that a caller can easily produce. A position that appears twice in a row leaves a hole and a stray fan in a straight strip. A curve that doubles back on itself sends infinite coordinates to the batch, and a segment too short for its bend is drawn backwards. A width of zero gives infinite texture coordinates.

Repeated points should not disturb the curve, and sharp or cramped bends should stay closed and finite. A width of zero or below should draw nothing. Curves whose joints fit today must look the same.

DrawCurve treats each pair of neighbouring points as a segment with a usable direction, and each bend as one that has room for its joint. Neither assumption is checked. FatLines.cpp passes its collected points straight in as soon as there is at least one, so whatever it has gathered reaches this loop, probably including repeated positions.

Repeated points come first. When `next` equals `b`, `d2` is the zero vector, and `normalize` leaves a zero vector as it is. The dot product is then 0 and `turn` becomes a quarter turn. The code sees a right-angle bend where the curve has no bend at all, cuts the strip short by `h` and builds a fan for it.

Take width 4 and the points (0,0), (10,0), (10,0), (20,0). The first strip stops at x = 8 because `cut` is 2. `toInner` is (-1,0), so `m` lies near x = 7.17 and the fan swings the strip's end edge sideways about that point. The zero-length segment has no sideways direction, so its quads have no area, and it also moves `u` back by 1. The last strip starts at x = 12. Most of the stretch from 8 to 12 is therefore empty on a line that should be straight.

The reversal is worse. With (0,0), (10,0), (0,0) the dot product is -1, `turn` is pi and `beta` is 0. `h / std::tan(beta)` is then infinite, so `seg` is minus infinity, and multiplying it by the zero y of `d1` gives NaN. `cut` is carried into the next segment, so the strip back is ruined as well, and so is every `u` after it.

Between these two lies the bend that is finite but has no room. With width 4 and the points (0,0), (1,0), (1,10), the right angle asks for a cut of 2 from a segment of length 1. `seg` becomes -1 and the strip runs from x = 0 to x = -1, away from the bend. The next segment can be too short in the same way, because it has to give up the same `cut` at its start.

For repeats I pass over points that are not apart from the current one on the screen. `NextCurvePoint` always measures from the last point it kept, so a slow drift of tiny steps still adds up to a new point. The limit is 0.001 of a pixel: at coordinates in the thousands a float resolves only about a ten-thousandth, so a direction taken from a smaller gap is mostly rounding. I leave depth out of the test, because `s` is built from x and y alone and a pure depth step would give the strip no width.

Dropping points must not lose their colours. Someone can repeat a position on purpose to get a hard colour change there. The strip takes its start colour from `colours[i - 1]`, and once repeats are skipped, that is the last entry of the run, while `colours[i]` is the first entry of the run where the strip ends. So with four colours in the example above, the first strip uses colours 0 and 1 and the second uses 2 and 3, as today.

For cramped bends I considered simply limiting `cut` to the available length. That does not work alone: the fan turns about the inner corner, and that corner is the right pivot only when both strips stop exactly `cut` before `b`. With a shortened cut the fan would not end where the next strip begins. The joint needs a different pivot, not just a smaller number.

So a joint without room takes nothing from either segment and turns about `b` itself. The strip ends at `b + s * h` and `b - s * h`. Rotating those two points about `b` by the full turn lands them on the edge where the next strip starts, so the outside of the bend is closed by a round corner of radius `h`. The existing fan loop does this unchanged, once `m` is the new pivot. Only its comment needs mending, because in this case no end of the edge stays put.

The room is what the segment has left after its start was shortened, and at an inner point also no more than the length of the next segment. Every curve that is drawn forwards today passes this test, so it keeps its inner corner, its cuts and its texture steps. The infinite cut of a reversal can never be at most a finite length, so it falls into the same branch without a test of its own. `seg` also cannot become negative any more, because `cut` is accepted only up to that room and is 0 otherwise.

With the new lines, the repeated-point curve gives one strip from 0 to 10 and one from 10 to 18, with no fan. The reversal gives a strip from 0 to 10, a half-turn fan about (10,0) that reaches x = 12, and a strip back from 10 to 2. In the cramped bend the first strip covers its full length of 1, and the fan then turns about (1,0).

The strips ending at 18 and 2 show a habit that I keep. At the last point `d2` is zero, so the last strip stops `h` before it. Callers get that today, so it stays wherever there is room for it. If there is no room, as with a two-point curve of length 1 and width 4, the strip now runs to the point, where today it would run backwards by 1. Trailing repeats count as part of the last point, and a curve whose points all coincide yields no quads.

The width needs only a condition in the guard. At width 0, `h` is 0 and the strip has no area, yet `seg / width` is still evaluated and puts infinity into the texture coordinates. A negative width swaps the two sides and lengthens the strip, which is no sensible request, so both draw nothing. One cost remains with the round joint: it overlaps the strips on the inside of the bend, so a translucent colour is blended more than once there. I accept that, since cramped strips overlap in any case.

A test should compare the curve with a repeated middle point against the same curve without it, and check the colours on both sides of the repeat. It should check that the reversal yields finite positions and texture coordinates and stays within `h` of the path. A bend with just enough room, such as width 4 with a first segment of length 2 and a long second one, should still use the inner corner, and a slightly shorter first segment should turn about the point. Zero and negative widths should queue no quads.

@@ -86,6 +86,47 @@
   // The camera writes the result back into v; the mesh markers read only its x and y.
   camera->Transform(ICamera::World, ICamera::Screen, v);
   return v;
+}
+
+// Points of a curve that lie no farther apart than this, in pixels, count as one: the direction
+// between them would be mostly rounding.
+constexpr float kCurveMinGap = 0.001f;
+
+// The index of the first point after `from` that lies apart from it on the screen, or n when the
+// rest of the curve repeats it. Depth is left out, since a step in depth alone gives a strip no
+// sideways direction.
+int NextCurvePoint(const Vector3D* points, int from, int n) {
+  for (int i = from + 1; i < n; ++i) {
+    const float dx = points[i].x - points[from].x, dy = points[i].y - points[from].y;
+    if (dx * dx + dy * dy > kCurveMinGap * kCurveMinGap) return i;
+  }
+  return n;
+}
+
+// The joint at a point of a curve: the length it takes from both segments meeting there, and the
+// point its fan of quads turns about.
+struct CurveJoint {
+  float cut;
+  Vector3D pivot;
+};
+
+// d1 and d2 are the unit directions into and out of b, turn the angle between them, h half the
+// width and room the length that the segments can give up.
+CurveJoint MakeCurveJoint(const Vector3D& b, const Vector3D& d1, const Vector3D& d2, float turn, float h,
+                          float room) {
+  // beta is half the inner angle at b. For width 4 and a right-angle turn, h = 2 and beta = 45
+  // degrees, so the strip stops 2 before b; on a straight run beta is 90 degrees and the cut
+  // is practically 0.
+  const float beta = (kPi - turn) / 2;
+  const float cut = h / std::tan(beta);
+  // Without room for the cut the segments run up to b and the fan turns about b itself, which
+  // rounds the outside of the bend. A curve that doubles back has beta 0 and an infinite cut, so
+  // it always ends up here.
+  if (!(cut <= room)) return {0.0f, b};
+  // Otherwise the fan turns about the inner corner where both segments' edges meet.
+  Vector3D toInner = d2 - d1;
+  toInner.normalize();
+  return {cut, b + toInner * (h / std::sin(beta))};
 }
 
 }  // namespace
@@ -373,16 +414,22 @@
 // ---- Screen-space curve ----
 
 void DrawCurve(float width, int n, const Vector3D* points, const uint32_t* colours) {
-  if (n >= 2 && points && colours) {
+  // A strip without width covers nothing, and the texture steps below divide by the width.
+  if (n >= 2 && points && colours && width > 0.0f) {
     const float h = width / 2;
     // cut is the length that the joint at the last point takes from both segments meeting there,
     // carried over to shorten the next segment's start. u is the texture coordinate reached so far
     // along the curve.
     float cut = 0.0f, u = 0.0f;
-    for (int i = 1; i < n; ++i) {
-      const Vector3D& a = points[i - 1];
+    // Each segment runs from one point to the next one apart from it, so repeated points make no
+    // segment of their own. Their colours still count: i - 1 is the last repeat of the start, so a
+    // position given twice with two colours changes colour sharply there.
+    for (int from = 0, i = NextCurvePoint(points, 0, n); i < n; from = i, i = NextCurvePoint(points, i, n)) {
+      const Vector3D& a = points[from];
       const Vector3D& b = points[i];
-      const Vector3D& next = i < n - 1 ? points[i + 1] : b;
+      const int following = NextCurvePoint(points, i, n);
+      const bool last = following == n;
+      const Vector3D& next = last ? b : points[following];
       Vector3D d1 = b - a, d2 = next - b;
       const float len = d1.norm();
       d1.normalize();
@@ -390,14 +437,15 @@
       // Rounding can push the dot product of two unit vectors slightly past 1, where acos has no
       // result.
       const float turn = std::acos(std::clamp(d1.dot(d2), -1.0f, 1.0f));
-      const float beta = (kPi - turn) / 2;
       const Vector3D s(-d1.y, d1.x, 0.0f);
       Vector3D l0 = a + s * h + d1 * cut, r0 = a - s * h + d1 * cut;
       float seg = len - cut;
-      // beta is half the inner angle at b. For width 4 and a right-angle turn, h = 2 and beta = 45
-      // degrees, so the strip stops 2 before b; on a straight run beta is 90 degrees and the cut
-      // is practically 0.
-      cut = h / std::tan(beta);
+      // The joint at b can take what the joint at a has left of this segment, and no more than the
+      // next segment is long. Within that room seg cannot become negative, which would draw the
+      // strip backwards.
+      const float room = last ? seg : std::min(seg, next.distance(b));
+      const CurveJoint joint = MakeCurveJoint(b, d1, d2, turn, h, room);
+      cut = joint.cut;
       seg -= cut;
       Vector3D l1 = l0 + d1 * seg, r1 = r0 + d1 * seg;
       // One texture unit covers a length equal to the width, which keeps the pattern's
@@ -406,11 +454,10 @@
       rsQuad2D(l0, l1, r0, r1, colours[i - 1], colours[i], colours[i - 1], colours[i], Rct(u, 0, du, 1));
       u += du;
       // The last point has no following segment and so no joint.
-      if (i == n - 1) continue;
-      // The joint at b: a fan of quads turning about the inner corner where both segments' edges meet.
-      Vector3D toInner = d2 - d1;
-      toInner.normalize();
-      const Vector3D m = b + toInner * (h / std::sin(beta));
+      if (last) continue;
+      // The joint at b: a fan of quads turning about the inner corner of the bend, or about b where
+      // the segments are too short for that.
+      const Vector3D& m = joint.pivot;
       Vector3D axis;
       axis.cross(d1, d2);
       // acos gives no direction, so the z of the cross product supplies it: negative means the
@@ -433,8 +480,10 @@
         p.y = m.y + x * sn + y * cs;
       };
       for (int j = 0; j < k; ++j) {
-        // Every quad starts on the edge where the previous one ended. The edge end lying on m
-        // stays put under the rotation while the other sweeps the outside of the bend.
+        // Every quad starts on the edge where the previous one ended. With m at the inner corner,
+        // the edge end lying on it stays put under the rotation while the other sweeps the outside
+        // of the bend. With m at b, the middle of the edge stays put: one end sweeps the outside
+        // and the other passes over the strips on the inside.
         l0 = l1;
         r0 = r1;
         rotate(l1);
